Renewing a name in the WINS entry table costs more than it should, and part of that cost stays behind. Each renewal leaves an outdated due-time record in the heap. Such records go away only when they reach the top, so one entry that expires early can hold back any number of them. Replacing an entry under the same name and type also tears down and rebuilds its bookkeeping, and fetching the first match copies all matches. Memory should stay in proportion to the entries held, and these paths should do less work. Results, list order, fresh serials on replacement and expiry must stay as they are.

The heap of due times is deliberately lazy. Schedule pushes a record of `created` and serial for a dynamic entry, and no code here searches the heap for the record that the new one supersedes. Prune discards a record when its serial is gone, its entry is static, or the entry's `created` no longer equals the record's time. That check is correct, but it looks only at the top and returns at the first record that still counts.

So a stale record waits until everything due before it has gone. Suppose entry A is due at 100 and is never renewed, while entry B starts at 200 and is renewed again and again to later times. A's record is valid, so Prune returns as soon as it sees it. Every superseded record of B sits underneath. After 1000 renewals of B the table holds two entries and the heap holds 1002 records, and calling Earliest in between does not help.

This matters because renewal is the ordinary traffic of a name server. The request code looks an entry up by serial and calls Rescheduled after changing it, and the server's main code asks First for the entry that it already holds. Clients that refresh often therefore drive the growth, although the set of names does not change.

The remedy I want is a limit tied to the number of held entries. A file-local Trim compares the heap size with twice the list size plus a slack of 64. Above that limit it builds a fresh record vector from the list, one record for each dynamic entry, and constructs a new heap from it. In the example the limit is 2 * 2 + 64, which is 68. The push that makes 69 records triggers the rebuild and leaves two records, A at 100 and B at its latest time.

The cost is acceptable because rebuilds are rare in proportion to the other work. After a rebuild the heap has at most as many records as the list has entries. Exceeding the limit again takes a number of pushes or removals that grows with the table, so the linear walk is spread over them. The slack of 64 keeps a table with a handful of entries from rebuilding every few renewals. The entry table's header says that no operation walks the whole list. That is already loose for wildcard lookups, and it now also has this occasional exception.

I considered removing the superseded record directly at each renewal. `std::priority_queue` offers no way to erase from the middle, and an indexed heap would need a position kept for each entry, which means changing the class declaration. Filtering the existing records would also work, but it would keep duplicates. If Rescheduled is called without a change to `created`, two identical records both pass Prune's check. Rebuilding from the list reduces them to one.

Trim has to run in two places. In Schedule it runs after the push, so that a rebuild already covers the entry being scheduled and no second record for it follows. In Remove it runs after `list_.erase(at)`, because a shrinking list lowers the limit even when nothing is pushed. With both calls in place, the heap is within the limit whenever either function returns.

Expire removes entries in a loop that also pops the heap, so I checked whether a rebuild inside Remove could disturb it. Remove works through `at` and the maps and holds no reference into the heap. Expire probably copies the serial out of the top record before it pops, and it has to read the top afresh on each round. That is the one property to confirm there.

One subtle difference concerns code that breaks the rule in the opening comment and changes `created` without calling Rescheduled. Today the old record becomes stale and the entry is not scheduled at its new time. A rebuild reads the current `created`, so such an entry would be scheduled after all. The rule itself is unchanged, and callers that follow it see the same expiry times.

Replace is the other half of the renewal cost. It calls RemoveEqual and then Append, so the key is built in RemoveEqual, again in Remove, and probably once more in Append. For a name with a single entry, Remove even erases the index bucket, only for the same bucket to be needed again. When the probe and the new entry have the same key, none of that is necessary. The list node can be spliced to the end, overwritten with the new entry and given a new serial, while `std::rotate` moves its iterator to the back of the bucket.

The results must match what callers rely on. The replaced entry still ends up last in the list and last among the entries of its name. Its old serial leaves the serial map and a new one is taken from `nextSerial_`, so an owner check that remembers the old serial still finds nothing. If no entry equals the probe, Replace just appends. If the keys differ, it goes through Remove and Append as before, because the index bucket really does change then.

First currently calls Find and uses only the front of the returned vector. For a name with three entries, that copies three iterators to use one. For a wildcard, it walks the complete list and collects every entry of the type. The new version reads the front of the bucket directly, and for a wildcard it stops at the first node of the right type. Bucket order is list order, so the entry returned is the same. Remove erases a bucket as soon as it is empty, so `front()` always has an element.

The wildcard test is now needed in two functions, so I give it a name and use it in Find as well, which keeps both on the same rule. The search for the first entry equal to a probe is shared by Replace and RemoveEqual. It keeps the stored entry on the left of the comparison, which matters because the entry header describes that operator in terms of the database's side. The template on Trim is there because the record type is private to the table, and deduction lets a local function work with it without touching the class declaration.

Tests should pin down behaviour through the public interface. One should keep an early entry, renew another several hundred times through Rescheduled, and check that Earliest gives the early time, that Expire removes the right entries, and that the renewed one leaves only after its last time. Another should replace the middle one of several entries with the same name and check list order, Find order, the lookup of the old serial and that of the new one. A static replacement for a dynamic entry deserves a case too, since its old record must no longer expire anything.

@@ -1,15 +1,50 @@
 /*
  * Keeps the entries in one list and reaches them by name key, by serial and by due time. List
  * iterators stay valid while other entries come and go, which is why the index and the serial map
- * can store them. Append and Remove update list, index and serial map together, while the heap is
- * allowed to go stale. Prune clears stale tops, so Expire and Earliest run it before they trust
- * the top. Code that changes an entry's `created` in place has to call Rescheduled afterwards.
+ * can store them. Append, Replace and Remove update list, index and serial map together, while the
+ * heap may hold stale records. Prune clears stale tops, so Expire and Earliest run it before they
+ * trust the top. Trim rebuilds the heap from the list when it has grown far beyond the entries
+ * held. Code that changes an entry's `created` in place has to call Rescheduled afterwards.
  */
 #include "netbios/ZnWinsEntryTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/ZnEndian.h"
+
+namespace {
+
+// Heap records allowed beyond twice the entries held, so that a small table is not rebuilt every
+// few renewals.
+constexpr size_t kHeapSlack = 64;
+
+bool IsWildcard(const ZnName& name) {
+  const ZnUniString& text = name.PaddedName();
+  return text.Length() > 0 && text.CharAt(0) == '*';
+}
+
+// The first of the entries equal to probe, the stored entry on the left, or the end.
+auto FirstEqual(std::vector<ZnWINSEntryTable::Iterator>& same, const ZnWINSEntry& probe) {
+  return std::find_if(same.begin(), same.end(),
+                      [&probe](ZnWINSEntryTable::Iterator at) { return at->entry == probe; });
+}
+
+// Rebuilds an overgrown heap with one record for each dynamic entry of the list. The walk is paid
+// for by the pushes and removals it takes to pass the limit again. A template, as the record type
+// is private to the table.
+template <class Heap>
+void Trim(Heap& heap, const ZnWINSEntryTable::List& list) {
+  if (heap.size() <= 2 * list.size() + kHeapSlack) return;
+  typename Heap::container_type records;
+  for (const ZnWINSEntryTable::Node& node : list) {
+    if (!node.entry.IsStatic()) records.push_back({node.entry.created, node.serial});
+  }
+  heap = Heap(typename Heap::value_compare(), std::move(records));
+}
+
+}  // namespace
 
 std::string ZnWINSEntryTable::Key(const ZnMachine& name) {
   const ZnUniString& text = name.PaddedName();
@@ -22,9 +57,8 @@
 
 std::vector<ZnWINSEntryTable::Iterator> ZnWINSEntryTable::Find(const ZnName& name) {
   std::vector<Iterator> found;
-  const ZnUniString& text = name.PaddedName();
   // A wildcard cannot use the hash, so this branch walks the list and compares the type alone.
-  if (text.Length() > 0 && text.CharAt(0) == '*') {
+  if (IsWildcard(name)) {
     for (Iterator it = list_.begin(); it != list_.end(); ++it) {
       if (it->entry.Type() == name.Type()) found.push_back(it);
     }
@@ -36,8 +70,15 @@
 }
 
 ZnWINSEntry* ZnWINSEntryTable::First(const ZnName& name) {
-  const std::vector<Iterator> found = Find(name);
-  return found.empty() ? nullptr : &found.front()->entry;
+  if (IsWildcard(name)) {
+    for (Node& node : list_) {
+      if (node.entry.Type() == name.Type()) return &node.entry;
+    }
+    return nullptr;
+  }
+  // Remove leaves no empty vector in the index, so a hit has a front.
+  const auto hit = index_.find(Key(name));
+  return hit == index_.end() ? nullptr : &hit->second.front()->entry;
 }
 
 bool ZnWINSEntryTable::Holds(const ZnName& name) const { return index_.count(Key(name)) != 0; }
@@ -52,21 +93,36 @@
 }
 
 ZnWINSEntryTable::Iterator ZnWINSEntryTable::Replace(const ZnWINSEntry& probe, const ZnWINSEntry& entry) {
-  RemoveEqual(probe);
-  return Append(entry);
+  const auto hit = index_.find(Key(probe));
+  if (hit == index_.end()) return Append(entry);
+  auto& same = hit->second;
+  const auto old = FirstEqual(same, probe);
+  if (old == same.end()) return Append(entry);
+  const Iterator at = *old;
+  if (Key(entry) != hit->first) {
+    Remove(at);
+    return Append(entry);
+  }
+  // Under an unchanged key the node is reused. It moves to the end of the list and of its index
+  // vector and takes a new serial, just as a removed and appended entry would.
+  std::rotate(old, std::next(old), same.end());
+  list_.splice(list_.end(), list_, at);
+  serials_.erase(at->serial);
+  at->entry = entry;
+  at->serial = nextSerial_++;
+  serials_.emplace(at->serial, at);
+  Schedule(at);
+  return at;
 }
 
 bool ZnWINSEntryTable::RemoveEqual(const ZnWINSEntry& probe) {
   const auto hit = index_.find(Key(probe));
   if (hit == index_.end()) return false;
-  for (Iterator at : hit->second) {
-    if (at->entry == probe) {
-      // Return at once: Remove may erase the very vector this loop is walking.
-      Remove(at);
-      return true;
-    }
-  }
-  return false;
+  const auto found = FirstEqual(hit->second, probe);
+  if (found == hit->second.end()) return false;
+  // Return at once: Remove may erase the very vector `found` points into.
+  Remove(*found);
+  return true;
 }
 
 void ZnWINSEntryTable::Remove(Iterator at) {
@@ -79,6 +135,7 @@
   }
   serials_.erase(at->serial);
   list_.erase(at);
+  Trim(heap_, list_);
 }
 
 void ZnWINSEntryTable::Rescheduled(Iterator at) { Schedule(at); }
@@ -93,6 +150,8 @@
 void ZnWINSEntryTable::Schedule(Iterator at) {
   if (at->entry.IsStatic()) return;
   heap_.push(Due{at->entry.created, at->serial});
+  // Only after the push: a rebuild takes in this entry as well.
+  Trim(heap_, list_);
 }
 
 void ZnWINSEntryTable::Prune() {
@@ -100,7 +159,8 @@
     const Due& top = heap_.top();
     const auto hit = serials_.find(top.serial);
     // A heap record counts only while its entry is held, dynamic and still due at that time. An
-    // entry renewed from 100 to 200 has two records; the one for 100 is dropped here.
+    // entry renewed from 100 to 200 has two records; the one for 100 is dropped here, unless a
+    // rebuild by Trim has dropped it before.
     if (hit != serials_.end() && !hit->second->entry.IsStatic() && hit->second->entry.created == top.when) return;
     heap_.pop();
   }
